When a binding or a `CallOperation` names no component type, the call goes to the first component that declares the operation name, even if that component cannot take the given arguments and a later one can. Loading then refuses a binding that the object could serve, and a call from code logs a mismatch and returns false. Such a call should reach the first component whose operation accepts the arguments, both on load and on invocation. Where no component accepts them, the failure texts should stay as they are, so authors still see what the first declaring component takes.

`Receiver` chooses the component for a call by operation name alone, and its own comment admits the consequence: when two components declare the name, the first is returned even if only the second would accept the arguments. The arguments come in only afterwards, when `CallOperationWith` and `Load` each ask the chosen component's layout for the best overload and test it with `Accepts`. By then the choice of component is final, so a mismatch there is a failure even though another component on the same object could take the call.

Take an object whose first component declares `Open(bool)` and whose second declares `Open(string)`, and a binding with operation `Open`, arg `"slow"` and no component. Today `Receiver` returns the first component, the overload lookup gives `Open(bool)`, and `Load` throws `arg: "Open" takes (bool), was given (string)`. The same call from code logs that mismatch and returns false. With the arguments taken into account during the search, the first component is passed over, `Open(string)` on the second is found, the binding loads, and the call runs there and returns true.

Authors can already get around this by naming the component, and that remains the explicit way to choose. But operations may share a name within one type when they take different kinds, and there the arguments do pick the right one. It is inconsistent that the same idea stops working as soon as the two operations sit on two components of one object.

I fold the two lookups into one search, `FindReceiver`, which returns the component together with the operation found on it. It keeps the component order and returns at the first operation that accepts the arguments. The alternative is to leave `Receiver` alone and have each of its two users retry on the next component after a mismatch, but that would duplicate the loop and let load and invocation drift apart. With a single function, a binding that passes the check in `Load` is routed by the same rule when it is invoked, as long as the components have not changed.

The failure case needs care. If nothing accepts the arguments, the search returns the first component that declares the name, with the overload its layout gives for those arguments. That is the pair the present code reports on, so the "takes ..., was given ..." texts keep their content. If no component declares the name, both pointers are null and the "no ... with an operation" texts apply as before. Because the fallback is a pair that does not accept the arguments, both users must still test `Accepts` before going on.

I do not rank components by how closely the kinds match. `ArgFits` lets an int reach a float parameter, so with arg `2`, a first component declaring `SetLevel(float)` and a second declaring `SetLevel(int)`, the first accepts and takes the call today. Under the new rule it still does, since the search stops there. Preferring the exact kind across components would silently redirect calls that work now. Likewise, an operation given fewer arguments than it takes still accepts them, so a call without arguments stays with the first component that declares the name.

When a component type is named, the result does not change: components of one type share one layout, so they all accept the arguments or none does. Components pending destruction are still skipped. I keep the lookup by name in front of the one with arguments, so the second result can be used without a null test, on the same assumption the present code makes. The file's opening comment describes two lookups and has to follow. The comment on `EventBinding::component` in the header still says that an empty name means the first component declaring the operation, which becomes slightly too broad and deserves its own follow-up.

A test should put two components with the same operation name and different parameter kinds on one object, then check that each kind of argument reaches the right one, through `CallOperation` and through a loaded binding. It should also pin that an int stays with a first component taking a float, and that arguments no component accepts still produce the first one's signature in the message.

@@ -3,8 +3,9 @@
  * bindings. Load checks each binding against the target's components, so an unknown operation or
  * wrong kinds of argument fail with a path to the entry; the one exception is the object's own
  * SetActive, which skips that check. Invoke later resolves the target handle and passes the
- * binding to CallOperationWith, which repeats the same two lookups, as the components can change
- * in between. Receiver serves both paths, so they pick a component by the same rule.
+ * binding to CallOperationWith, which repeats the same search, as the components can change in
+ * between. FindReceiver serves both paths, so they pick a component by the same rule: the first
+ * whose operation accepts the arguments, and not merely the first that declares the name.
  */
 #include "engine/core/event_list.h"
 
@@ -21,16 +22,32 @@
 // for it before they look for a receiver.
 constexpr std::string_view kSetActive = "SetActive";
 
-// The component that takes the call: of the named type, else the first declaring the operation.
-Component* Receiver(GameObject& target, std::string_view component, std::string_view operation) {
-    // Matches by operation name alone, in component order: when two components declare the name,
-    // the first is returned even if only the second would accept the arguments.
+// Where a call goes: the component and the operation to run on it. Both are null when no component
+// declares the name.
+struct Receiver {
+    Component* component = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+// Searches the components of the named type, or all of them when the name is empty, in component
+// order. The first whose operation accepts the arguments takes the call. When none accepts them,
+// the first declaring the name is returned, so that the caller can report what it takes; callers
+// therefore test Accepts before they go on.
+Receiver FindReceiver(GameObject& target, std::string_view component, std::string_view operation,
+                      Arguments arguments) {
+    Receiver declaring;
     for (auto& c : target.components()) {
         if (c->pendingDestroy()) continue;
         if (!component.empty() && c->type().name != component) continue;
-        if (c->type().layout->FindOperation(operation)) return c.get();
-    }
-    return nullptr;
+        const TypeLayout& layout = *c->type().layout;
+        if (!layout.FindOperation(operation)) continue;
+        // Used without a null test: this lookup must find an entry for each name that the lookup
+        // by name alone finds.
+        const OperationInfo* op = layout.FindOperation(operation, arguments);
+        if (op->Accepts(arguments)) return {c.get(), op};
+        if (!declaring.component) declaring = {c.get(), op};
+    }
+    return declaring;
 }
 
 // Whole numbers in the int32 range stay integers and other numbers become floats: 5 gives an int,
@@ -95,16 +112,13 @@
         target.SetActive(flag ? *flag : false);
         return true;
     }
-    Component* receiver = Receiver(target, component, operation);
+    const auto [receiver, op] = FindReceiver(target, component, operation, arguments);
     if (!receiver) {
         Log("{}: no {} with an operation \"{}\" to call", target.name(), component.empty() ? "component" : component,
             operation);
         return false;
     }
-    // Receiver only established that the name exists; this lookup takes the arguments into
-    // account. The result is used without a null test, so it must find an entry for each name that
-    // the lookup by name alone finds.
-    const OperationInfo* op = receiver->type().layout->FindOperation(operation, arguments);
+    // A mismatch here means that no candidate accepts the arguments; op is then the first one's.
     if (!op->Accepts(arguments)) {
         Log("{}: operation \"{}\" takes {}, was given {}", target.name(), operation, op->Signature(),
             KindsOf(arguments));
@@ -188,13 +202,12 @@
             }
             // The target's components all exist by now: check the operation while the file is at hand.
             if (!(binding.operation == kSetActive && binding.component.empty())) {
-                Component* receiver = Receiver(*target, binding.component, binding.operation);
+                const auto [receiver, op] =
+                    FindReceiver(*target, binding.component, binding.operation, binding.arguments);
                 if (!receiver)
                     throw ContentError("operation: \"" + target->name() + "\" has no " +
                                        (binding.component.empty() ? std::string("component") : binding.component) +
                                        " with an operation \"" + binding.operation + "\"");
-                const OperationInfo* op =
-                    receiver->type().layout->FindOperation(binding.operation, binding.arguments);
                 if (!op->Accepts(binding.arguments))
                     throw ContentError(std::string(b.contains("args") ? "args" : "arg") + ": \"" +
                                        binding.operation + "\" takes " + op->Signature() + ", was given " +
